The tests' text measurement encodes "nothing found" in awkward ways. With no text pixel found, the left and right columns keep their starting values, so the computed width is a huge negative number. The readout check subtracts from that number without first asking whether any text showed, so it can overflow, or pass when neither the label nor its reference has ink. The blend test is also a flag carried through the pixel loop. Make both kinds of absence explicit, so that missing text has width zero and fails the readout check. Tolerances and failure message wording stay as they are.

`inkOver` compares a shot with what lay beneath it and reports in an `Ink` how many pixels are strays, how many are at least half covered by the text, and the leftmost and rightmost device columns of those covered pixels. The callers then compute a width as `ink.right - ink.left + 1` and compare it with the width of the same text drawn by itself.

The weak point is how `Ink` says that it found nothing. `left` starts at `INT_MAX` and `right` at -1, which suits the `std::min` and `std::max` calls but is meaningless to a reader of the result. Only `pixels` tells whether the two columns can be used, and each caller has to remember to ask. The caption check does, with `ink.pixels > 0`. The readout check does not, and `inkWidth` returns the raw subtraction without any test.

Take a readout whose text does not show, with a reference 40 pixels wide. The present width is -1 - 2147483647 + 1, which is -2147483647, and subtracting 40 from it overflows `int`, so the behaviour is undefined. If the reference has no ink either, `whole` is also -2147483647, the difference is 0, and the readout check passes although no text was seen at all. A check that exists to prove that the whole text shows should not be able to succeed in that way.

I replace the count and the two columns with one `QRect`, `box`, around the sufficiently covered pixels. A default `QRect` is null and has width 0, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the loop needs neither a special starting value nor a first-pixel case. For covered pixels in columns 12 to 51 the old expression gives 51 - 12 + 1 = 40, and `box.width()` gives 40 too. With no covered pixel it gives 0 instead of the large negative number.

Keeping the two columns and adding a width function that tests `pixels` would also work, but it leaves the sentinels in the structure, where the next caller can subtract them again. An optional pair of columns would be explicit, but it needs a first-pixel branch in the loop. Qt's rectangle already has the semantics I want, and these helpers use `QRect` for their areas anyway. The box also records rows, which no check here needs, but that costs nothing worth avoiding.

The same habit appears inside the loop. `blend` starts from a range test on `a` and is then and-ed through the three channels, while `a` keeps a value even when the pixel turns out to be no blend. I move that arithmetic into `coverage`, which returns a `std::optional<double>`: the covered share when the pixel is a blend, and `std::nullopt` when it is not. `inkOver` is left with its real decision, which is whether a pixel is a stray, counts as ink, or is too faint to count.

The arithmetic must not shift while it moves. The present range test accepts `a > -0.02 && a < 1.02`, so the early return has to reject `a <= -0.02 || a >= 1.02`, with the end values rejected as before. The channel test accepts a deviation of up to and including 3, so the new function rejects only what is greater than 3. A zero spread still gives a coverage of 0, and the channel comparison then decides whether the pixel equals the ground closely enough.

As an example, take the text colour 0x000080 over the ground 0xc0c0c0 and a shown pixel of (96, 96, 160). Red differs most, by -192, so the coverage is (96 - 192) / -192 = 0.5, and the expected blue is 192 - 32 = 160, which matches. The pixel counts as ink both before and after. If its blue were 255 instead, it would miss the expected value by 95 and be a stray both before and after; the new code simply returns no coverage for it.

Both width checks then ask for a box that is not null and a width within one pixel of `whole`. For captions this is the condition they already have, written differently. For the readouts the first half is new, and it closes the case in which both measurements are empty. The labels do draw their text while the button is held, so the stricter check should pass wherever the present one passes for the right reason. The message formats stay, but a failure without ink now reports a width of 0 rather than -2147483647.

With the sentinel gone, `<climits>` has no purpose in these helpers, so I drop the include; that `INT_MAX` has no other use in the tests here still has to be checked, though the compiler would point it out at once. `std::abs`, `std::optional` and `QRect` need no new include. I see no need for a separate test of the helpers: the caption and readout checks exercise them directly, and the readout check now pins down that absent text is a failure.

@@ -24,7 +24,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -68,39 +67,46 @@
 // Text of one colour as it shows over what lies beneath it: each pixel of the area is what
 // lay beneath, the text colour, or an antialiased blend of the two.
 struct Ink {
-    int strays = 0;                 // pixels that are no such blend
-    int pixels = 0;                 // pixels at least half covered by the text
-    int left = INT_MAX, right = -1; // the device columns those lie in
+    int strays = 0; // pixels that are no such blend
+    QRect box;      // around the pixels at least half covered by the text; null without any
 };
+
+// The share of a pixel that the text colour covers, about 0 to 1, or nothing when the pixel
+// is no blend of that colour with the one beneath.
+std::optional<double> coverage(QRgb shown, QRgb beneath, QRgb fore) {
+    const int sc[] = {qRed(shown), qGreen(shown), qBlue(shown)};
+    const int bc[] = {qRed(beneath), qGreen(beneath), qBlue(beneath)};
+    const int fc[] = {qRed(fore), qGreen(fore), qBlue(fore)};
+    // Read from the channel where text and ground differ most.
+    int widest = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (std::abs(fc[c] - bc[c]) > std::abs(fc[widest] - bc[widest])) {
+            widest = c;
+        }
+    }
+    const double spread = fc[widest] - bc[widest];
+    const double a = spread == 0 ? 0 : (sc[widest] - bc[widest]) / spread;
+    if (a <= -0.02 || a >= 1.02) {
+        return std::nullopt;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(sc[c] - (bc[c] + a * (fc[c] - bc[c]))) > 3) {
+            return std::nullopt;
+        }
+    }
+    return a;
+}
 
 Ink inkOver(const QImage& shot, const QImage& beneath, const QRect& area, QRgb fore) {
     Ink ink;
     const QRect r = area.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = shot.pixel(x, y), b = beneath.pixel(x, y);
-            const int pc[] = {qRed(p), qGreen(p), qBlue(p)};
-            const int bc[] = {qRed(b), qGreen(b), qBlue(b)};
-            const int fc[] = {qRed(fore), qGreen(fore), qBlue(fore)};
-            // The coverage, read from the channel where text and ground differ most.
-            int widest = 0;
-            for (int c = 1; c < 3; ++c) {
-                if (std::abs(fc[c] - bc[c]) > std::abs(fc[widest] - bc[widest])) {
-                    widest = c;
-                }
-            }
-            const double spread = fc[widest] - bc[widest];
-            const double a = spread == 0 ? 0 : (pc[widest] - bc[widest]) / spread;
-            bool blend = a > -0.02 && a < 1.02;
-            for (int c = 0; c < 3; ++c) {
-                blend = blend && std::abs(pc[c] - (bc[c] + a * (fc[c] - bc[c]))) <= 3;
-            }
-            if (!blend) {
+            const std::optional<double> a = coverage(shot.pixel(x, y), beneath.pixel(x, y), fore);
+            if (!a) {
                 ++ink.strays;
-            } else if (a >= 0.5) {
-                ++ink.pixels;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+            } else if (*a >= 0.5) {
+                ink.box |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -127,7 +133,7 @@
         p.drawText(QPointF(10, 2 + m.ascent()), text);
     }
     const Ink ink = inkOver(image, filled(image, back), image.rect(), fore);
-    return ink.right - ink.left + 1;
+    return ink.box.width();
 }
 
 // The first pixel of the plot area's screen that is not what the grid alone puts there, or
@@ -317,8 +323,8 @@
         // The whole caption shows: its ink is as wide as the caption drawn by itself.
         const int whole =
             inkWidth(caption, widget->font(), shot.devicePixelRatio(), f.fore, beneath);
-        QVERIFY2(ink.pixels > 0 && std::abs(ink.right - ink.left + 1 - whole) <= 1,
-                 qPrintable(QString("ink %1 wide of %2").arg(ink.right - ink.left + 1).arg(whole)));
+        QVERIFY2(!ink.box.isNull() && std::abs(ink.box.width() - whole) <= 1,
+                 qPrintable(QString("ink %1 wide of %2").arg(ink.box.width()).arg(whole)));
     }
     if (readout) {
         QVERIFY(static_cast<QLabel*>(widget)->text().isEmpty());
@@ -462,10 +468,10 @@
             onGrab(held, QRect(label->x(), label->y(), label->width() + 10, label->height()));
         const Ink ink = inkOver(held, before, band, 0x0000c0);
         QCOMPARE(ink.strays, 0);
-        QVERIFY2(std::abs(ink.right - ink.left + 1 - whole) <= 1,
+        QVERIFY2(!ink.box.isNull() && std::abs(ink.box.width() - whole) <= 1,
                  qPrintable(QString("%1: ink %2 wide of %3")
                                 .arg(r.name)
-                                .arg(ink.right - ink.left + 1)
+                                .arg(ink.box.width())
                                 .arg(whole)));
     }
 
